The start-up tip test only starts from the last tip or with tips turned off. Starting from a middle tip is untested, and so is the start after the last tip, which should begin again at the first. Cover both, so that a broken rotation is noticed.

The test runs two cases. With ShowTips 2 one tip dialog opens, its text is "three", and ShowTips becomes 3. With ShowTips 0 no dialog opens and the value stays 0. The value 3 left by the first case is the interesting one, because the next start of the program would begin from it, and the test never starts there. If the index stopped wrapping, or if every start showed the same tip, both present cases could still pass.

The expected text is also fixed as the literal "three" in the final check, so no case that shows another tip can join the loop. I give Case a tip field and compare shownTip with it. A separate test for the wrap would have to repeat the timer and the window start, while the loop already does that work for each case. The table becomes a named array because four cases with a text no longer read well inside the for statement.

The new expectations follow from how the tip window treats its index: ShowTips n opens tip n counted from 0, and an index at or beyond the number of tips becomes 0. Starting from 3 with three tips therefore shows "one". The present case goes from 2 to 3, so the stored value is probably the shown index plus one, which gives 1 after the wrap. Starting from 1 shows "two" and leaves 2. Under the present lines a start from 3 could not be expressed at all, since the check would demand "three".

The case with ShowTips 0 keeps its meaning. The text comparison stays behind the c.opened != 0 condition, so the tip field of that case is not compared. I also append the starting value to the text check, as the two checks before it already do, because with several texts a failure should say which start it belongs to. The comment above the cases has to describe the new field and the wrap.

@@ -697,11 +697,19 @@
         int showTips;
         int opened;
         int after;
+        const char* tip; // compared only when a tip opens
     };
-    // Each case is ShowTips before start, the expected number of tip dialogs, and ShowTips
-    // afterwards. With ShowTips 2 the tip shown is "three" and the counter moves on to 3; with 0
-    // no tip opens and the value stays 0.
-    for (const Case& c : {Case{2, 1, 3}, Case{0, 0, 0}}) {
+    // Each case is ShowTips before start, the expected number of tip dialogs, ShowTips afterwards
+    // and the tip shown. A tip that opens moves the counter on to the next one, so the last tip
+    // leaves 3, one past the three tips of the file. A start from 3 shows the first tip again and
+    // leaves 1. With 0 no tip opens and the value stays 0.
+    const Case cases[] = {
+        {1, 1, 2, "two"},
+        {2, 1, 3, "three"},
+        {3, 1, 1, "one"},
+        {0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
         int opened = 0;
         QString shownTip;
         auto* closer = new QTimer;
@@ -729,7 +737,7 @@
         EXPECT_EQ(opened, c.opened) << c.showTips;
         EXPECT_EQ(ShowTips, c.after) << c.showTips;
         if (c.opened != 0) {
-            EXPECT_EQ(shownTip, "three");
+            EXPECT_EQ(shownTip, c.tip) << c.showTips;
         }
         closeWindow();
     }
